When the process that renders a message dies, the reader logs it and marks the message ready, but the body stays blank. Have the same message load again by itself, under a new page URL, so that a passing crash doesn't cost the reader the text. A message that crashes again within a minute of that must stay as it is, so that a bad one can't keep restarting the renderer.

Today `renderProcessTerminated` does two things: it logs that the page's process ended, and it calls `setReady(true)` so that the message is shown at its current height. That keeps the message from being hidden for good, but nothing here asks for the page again, so what is shown is an empty area. The host remembers the key of the page it last handed to the view in `loaded_`, and `load()` probably returns early when the key has not changed. A plain call to `scheduleLoad()` would therefore achieve nothing until `loaded_` is cleared.

So I clear `loaded_` and then call `scheduleLoad()`. This takes the same path as a changed property, which should publish the page afresh, reset the focus report and set the view's `url`. The alternative is to call the engine view's own reload, but the host only allows navigations it expects, so a reload it did not announce would probably be cancelled. Going through `scheduleLoad()` also defers the work to the event loop, so the view is not given a new URL from inside its own termination signal. `setReady(true)` stays where it is, ahead of the reload, so an owner waiting for readiness is still answered at once.

The reload needs a limit, because a document that kills its renderer would otherwise do so in a loop. I keep the key of the reloaded page in a dynamic property on the host, which leaves the class declaration alone, and a timer drops it after `kCrashReloadPauseMs`, 60000 ms. Remembering the key rather than a flag means that a different message shown in the same host still gets its own reload. The timer checks that the property still holds its own key, so it does not erase the record of another page. Forgetting after a minute matters for a conversation left open for hours, where two unrelated crashes should both be recovered from.

Take a page with key K whose renderer dies once. Under the present lines `loaded_` stays K and the body remains blank. Under the new lines the property becomes K, `loaded_` becomes empty and a load is queued. If the new renderer dies 2 seconds later, `loaded_` is K again and equals the property, so the function returns after the log line and `setReady(true)`, exactly as now. If it dies 5 minutes later instead, the property has been cleared and the page loads once more. A second termination signal that arrives before the queued load runs finds `loaded_` empty and returns too.

A test should end the renderer once and wait for `pageUrl` to change and for the message to report its height again. It should then end the renderer a second time straight away and check that `pageUrl` stays put while `isReady` is true. A third case should switch to other HTML after that and check that its first crash is still followed by a reload. I still have to check that the engine starts a new process when a view whose renderer died is given a new URL, though this is probably what already happens when the next message follows a crash.

@@ -39,6 +39,13 @@
 // page that neither finishes nor reports (a stuck or crashed renderer, a
 // pathological document) must not keep its message hidden for good.
 constexpr int kGiveUpMs = 3000;
+// How long after a page was loaded again because its renderer crashed
+// another crash of it leaves it as it is: a message that crashes the
+// renderer each time must not keep starting new ones.
+constexpr int kCrashReloadPauseMs = 60000;
+// The host's dynamic property with the key of the page last loaded again
+// after a crash; unset once the pause is over.
+constexpr const char* kCrashReloadedKey = "crashReloadedKey";
 
 // Lies over the engine view and takes every wheel event before it: the page
 // never scrolls, and the wheel scrolls the conversation around the message
@@ -298,6 +305,17 @@
 void MessageWebHost::renderProcessTerminated() {
   log().error("Quillmere: message failed to render: the page's process ended");
   setReady(true);  // shown at its current height rather than never
+  // The view is blank now: the same page is loaded again, unless that was
+  // just tried. Empty when a load after a crash is already on its way.
+  const QString crashed = loaded_;
+  if (crashed.isEmpty() || property(kCrashReloadedKey).toString() == crashed) return;
+  setProperty(kCrashReloadedKey, crashed);
+  QTimer::singleShot(kCrashReloadPauseMs, this, [this, crashed] {
+    // Another page may have crashed since; its own timer forgets it.
+    if (property(kCrashReloadedKey).toString() == crashed) setProperty(kCrashReloadedKey, QVariant());
+  });
+  loaded_.clear();  // the view no longer shows it
+  scheduleLoad();   // from the event loop, not inside the view's signal
 }
 
 void MessageWebHost::received(const QJsonValue& message, const QString& page) {
